When a serial port on Windows cannot be opened, the reason given to the user is often wrong or missing. A port whose device is disabled in the device manager, or whose device did not start, is reported as not found in the system, although the user can see it in the device manager. A device that fails to respond, or a shortage of system resources, gives no reason at all. Please have the opener tell these cases apart, each with its own Russian line. The existing lines for a missing port and a busy port should keep their wording.

When CreateFileW fails, Open takes the value of GetLastError and gives it to ReasonFor, which knows two groups of errors. The first group, from ERROR_FILE_NOT_FOUND to ERROR_DEV_NOT_EXIST, becomes "порт не найден в системе". The second group, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, becomes "порт уже занят". Everything else falls to the default case and returns an empty string.

The first group is too coarse. A COM name exists in the device namespace only while the driver runs its device. If the user disables the device, or the device fails to start, the name disappears and CreateFileW reports the same ERROR_FILE_NOT_FOUND as for a port that never existed. The message then sends the user to check the cable or the port number, while the remedy is in the device manager.

The error code alone cannot separate these cases, so a second source is needed. The code already has one: PortDevices walks the devices with SetupAPI, and Describe looks up the port by its PortName. A disabled device that is physically present should still be enumerated with that name. What is missing is that Describe does not say whether it found the port, and PortDevice does not record whether the device is disabled.

For the disabled state I read SPDRP_CONFIGFLAGS and test its lowest bit, which Windows sets for a device that has been disabled. CM_Get_DevNode_Status would give an exact problem code, but it belongs to the configuration manager API, which probably means one more library for the build to link. SetupDiGetDeviceRegistryPropertyW is already in use here, so a small DeviceNumber function beside DeviceProperty is enough. The bit's usual name is in regstr.h, and a local constant with a comment avoids including that header for one value.

PortFacts gets a DeviceState with three values: Unlisted, Disabled and Enabled. Unlisted is the default, so a lookup that matches nothing still leads to the old text. Two booleans could express the same thing, but they would also allow a device that is disabled and yet not listed. The kind and the latency timer are still worked out by the same conditions, so the new field does not influence how an opened port is read.

Take COM7 with its device disabled. CreateFileW fails with ERROR_FILE_NOT_FOUND, and the present code answers "Причина: порт не найден в системе." With the new lines Describe finds COM7, the configuration flags have the value 1, the state is Disabled, and the answer is "Причина: устройство порта отключено в диспетчере устройств." If the flags are 0, the state is Enabled and the user reads that the device is in the system but not started. If no device carries the name COM7, the state stays Unlisted and the old sentence is returned word for word.

Now take an adapter whose driver refuses the open with ERROR_GEN_FAILURE. Today that code reaches the default case and the reason is empty. The new group returns "Причина: устройство порта не отвечает." I put the neighbouring device errors into the same group, along with ERROR_SEM_TIMEOUT, which a driver can return when the remote end of its link does not answer in time. These codes differ in detail, but the user does the same thing about all of them: check the device and its connection.

There is also a failure after the handle has been opened. If port->Usable() is false, Open returns CannotOpen without a reason. Usable fails when an event object could not be created, which in practice means that the system is short of resources. I pass ERROR_NO_SYSTEM_RESOURCES there, and ReasonFor maps it, together with the two out-of-memory codes, to a line of its own. CreateFileW can return these codes too, so the mapping serves both exits.

ReasonFor has to know the port's name for the lookup, so it takes systemName as a second parameter. The alternative is to call Describe in Open and pass the state in, but then the device enumeration would run for a busy port as well, where its result is not used. With the call inside the not-found group, it happens only when it can change the answer. The cost is one enumeration on an open that has already failed, which is acceptable.

Some cases remain approximate on purpose. If the configuration flags cannot be read, value_or(0) treats the device as not disabled, and the user reads that it is not started, which is still true and still points to the right place. If the enumeration throws, Describe should return default facts, as its comment promises for a device manager that cannot be asked, and the old sentence follows. An error outside the known groups still gives an empty reason, which agrees with the interface: PortOpening promises a line only when the system says why.

Callers need no change. The transfer session and the link benchmark go through Open and receive the same PortOpening, and the outcome is CannotOpen in all of these cases, as it is now. The only difference they can notice is the text of the reason. The error value is stored in a local variable before CloseHandle and before the lookup, so the SetupAPI calls cannot overwrite it.

A test should first pin down what must not move: a name that no device carries gives the not-found sentence, and a second open of a port that is already held gives the busy sentence. The disabled and not-started cases need a real device, so they are a manual check on Windows: disable an adapter, try to open its port, enable it and try again. ReasonFor is local to this source file, so the code-to-text mapping for the device and resource errors cannot be tested directly from outside, and it has to be reviewed by reading.

@@ -46,6 +46,9 @@
 // cancelled.
 constexpr DWORD kPromptLimitMs = 50;
 constexpr int kDefaultUsbTimerMs = 16;
+// Set in the SPDRP_CONFIGFLAGS of a device that has been disabled. The system's name for it
+// is in regstr.h, which nothing else here needs.
+constexpr DWORD kConfigFlagDisabled = 0x00000001;
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return {};
@@ -142,6 +145,17 @@
     return number;
 }
 
+std::optional<DWORD> DeviceNumber(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    DWORD type = 0;
+    DWORD number = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(&number), sizeof number,
+                                           nullptr) ||
+        type != REG_DWORD)
+        return std::nullopt;
+    return number;
+}
+
 std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = 0;
     DWORD bytes = 0;
@@ -162,6 +176,7 @@
     std::wstring instanceId; // begins with the enumerator: "USB\VID_…", "ACPI\PNP0501\1"
     std::wstring service;    // the driver: "Serial" for the system's own UART driver
     std::optional<DWORD> latencyTimer;
+    bool disabled = false; // switched off in the device manager
 };
 
 std::vector<PortDevice> PortDevices() {
@@ -189,25 +204,36 @@
             if (port.instanceId.empty())
                 port.instanceId = DeviceProperty(raw, device, SPDRP_ENUMERATOR_NAME);
             port.service = DeviceProperty(raw, device, SPDRP_SERVICE);
+            const DWORD flags = DeviceNumber(raw, device, SPDRP_CONFIGFLAGS).value_or(0);
+            port.disabled = (flags & kConfigFlagDisabled) != 0;
             devices.push_back(std::move(port));
         }
     }
     return devices;
 }
+
+// The port's device in the device manager.
+enum class DeviceState {
+    Unlisted, // no device has the port's name
+    Disabled,
+    Enabled, // not disabled; it may still have failed to start
+};
 
 struct PortFacts {
     PortKind kind = PortKind::Unknown;
     int usbTimerMs = kDefaultUsbTimerMs;
+    DeviceState device = DeviceState::Unlisted;
 };
 
-// What the device manager says about the port; Unknown and the default timer when it says
-// nothing (Wine, virtual ports) or cannot be asked.
+// What the device manager says about the port; Unknown, the default timer and Unlisted when
+// it says nothing (Wine, virtual ports) or cannot be asked.
 PortFacts Describe(const std::string& systemName) {
     PortFacts facts;
     try {
         const std::wstring name = BareName(systemName);
         for (const PortDevice& device : PortDevices()) {
             if (!SameName(device.name, name)) continue;
+            facts.device = device.disabled ? DeviceState::Disabled : DeviceState::Enabled;
             if (StartsWith(device.instanceId, L"USB") ||
                 StartsWith(device.instanceId, L"FTDIBUS")) {
                 facts.kind = PortKind::UsbAdapter;
@@ -538,17 +564,41 @@
     std::optional<COMMTIMEOUTS> initialTimeouts_;
 };
 
-std::string ReasonFor(DWORD error) {
+// Why the port at `systemName` could not be opened, as one line for the user; empty when
+// `error` does not tell.
+std::string ReasonFor(DWORD error, const std::string& systemName) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DEV_NOT_EXIST:
+        // A device that is disabled or did not start leaves no port to open, but the device
+        // manager still lists it under the port's name.
+        switch (Describe(systemName).device) {
+        case DeviceState::Disabled:
+            return "Причина: устройство порта отключено в диспетчере устройств.";
+        case DeviceState::Enabled:
+            return "Причина: устройство порта есть в системе, но не запущено.";
+        case DeviceState::Unlisted:
+            break;
+        }
         return "Причина: порт не найден в системе.";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return "Причина: порт уже занят (заблокирован другой программой).";
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT:
+        return "Причина: устройство порта не отвечает.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Причина: системе не хватает ресурсов.";
     default:
         return {};
     }
@@ -585,7 +635,7 @@
         const HANDLE claim = ClaimPort(systemName);
         if (claim == INVALID_HANDLE_VALUE) {
             opening.outcome = PortOpenOutcome::CannotOpen;
-            opening.reason = ReasonFor(ERROR_SHARING_VIOLATION);
+            opening.reason = ReasonFor(ERROR_SHARING_VIOLATION, systemName);
             return opening;
         }
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -594,7 +644,7 @@
             const DWORD error = GetLastError();
             if (claim) CloseHandle(claim);
             opening.outcome = PortOpenOutcome::CannotOpen;
-            opening.reason = ReasonFor(error);
+            opening.reason = ReasonFor(error, systemName);
             return opening;
         }
         // Windows has no general low-latency switch for a port; an adapter's latency timer
@@ -605,6 +655,7 @@
         auto port = std::make_unique<WinSerialPort>(handle, claim, facts.kind, facts.usbTimerMs);
         if (!port->Usable()) {
             opening.outcome = PortOpenOutcome::CannotOpen;
+            opening.reason = ReasonFor(ERROR_NO_SYSTEM_RESOURCES, systemName);
             return opening;
         }
         opening.outcome = port->Configure(mode);
